The rate page asks its question in the Desc label, and the label keeps asking after the player has picked stars. One star and five stars leave the same text on screen, and nothing says why a particular button has appeared. Once stars are picked, the label should answer the choice: a short sentence for that number of stars, followed by one that fits the button on offer. A changed choice changes the answer. Closing or reopening the page must bring the question back, including on pages that use their own text because no remote text is configured.

StarClick lights the chosen stars, shows RateBtn or ThankYouBtn and reports the choice to FirebaseManager, but it never touches Desc. Open writes that label, and only when AdManager exists and its RateDesc is not empty. So the question is still there after the player has answered it, and the appearing button is the only reaction in words or controls.

Take a page whose own text is "Enjoying the game?" with an empty RateDesc. At present StarClick(4) shows RateBtn and the label still reads "Enjoying the game?". StarClick(2) swaps the button for ThankYouBtn and the label reads the same again. With the new code the first call gives "Great, thank you! Please rate us in the store too." and the second gives "We will try to do better. Thank you for your answer."

I build the reply from two parts. The first comes from a table with one sentence per star count, from one to five. The second depends on toStore, the same flag that picks the button. Five complete sentences in one table would be simpler, but then the rule that more than three stars lead to the store would exist twice, once in the comparison and once in the wording. Passing toStore in means the text cannot mention the store while ThankYouBtn is showing.

The harder part is getting the question back. When RateDesc is set, Open writes it anew each time and a leftover reply would be overwritten anyway. When it is empty or there is no scheduler, Open leaves the label alone, and the page would greet the player with the reply from the previous visit. The label holds the only copy of the page's own text that this code knows of, so the text has to be saved before the first reply replaces it.

The natural place for the saved text would be a member of RatePage, but the class declaration is used elsewhere and I want to leave it as it is. A map local to this source file, keyed by page, does the job. A single saved string would be shorter, but onDestroy already allows for a second page being created before the first one is gone, and two pages sharing one string could swap their questions. With a map each page gets back its own.

Saving uses try_emplace, which does nothing when the page already has an entry. That matters for a changed choice: on StarClick(4) followed by StarClick(2), the second call finds the four-star reply in the label, and storing that would lose the question. The entry from the first call stays, so the saved text is always what the label said before any reply.

I considered saving the text in onCreate instead. That depends on Desc being set and holding its final text by then, which is probably true for pages loaded from scene files but would still have to be checked for pages built in code. Saving at the moment of replacement needs no such assumption, and it also picks up a RateDesc that Open has just written.

Apart from a star count below one, the question returns in two places. Close restores it after hiding the object, so the label is clean while the page is hidden. Open restores it too, because something other than Close could hide the page, or Open could be called while a reply is showing. In Open the restoring comes before the RateDesc check, so a configured text still wins as it does now. If no reply was given, there is no entry and restoring does nothing.

A page destroyed while showing a reply must drop its entry, otherwise a later page at the same address could inherit a stale question. onDestroy therefore erases by its own pointer and does not touch Desc, since the label may be going away along with the page. When the store page fails to open, the rate page stays up for another try, and the reply stays with it, which still matches the button.

StarClick takes any int, and scene files can bind it with whatever number they hold. A count above five uses the five-star sentence. A count below one lights no star, so there is no choice to answer: the reply is empty and the question comes back if an earlier reply had replaced it. The buttons and the report behave as before for those values. A page without Desc skips the text and works as it does now.

A test should open a page with its own text and no scheduler, click four and then two stars, and compare the label with the two replies above. It should then close the page and expect the original text, and do the same by calling Open without Close. A further case with RateDesc set should expect that text after reopening. StarClick(0) after StarClick(5) should give the question back, and StarClick(6) should read the same as StarClick(5).

@@ -2,10 +2,18 @@
  * Runs the rating dialogue from star choice to stored answer. Opening clears the stars and both
  * answer buttons, so the player has to pick stars before either answer appears. StarClick then
  * shows one of the two, and both answers end the same way: store the flag, raise the event, close.
- * Coins go with the store answer alone. Without the advert scheduler the page still works, with
- * the text it already has and no coins.
+ * The label asks the question until stars are picked, then replies to the choice; closing or
+ * opening the page brings the question back. Coins go with the store answer alone. Without the
+ * advert scheduler the page still works, with the question it already has and no coins.
  */
 #include "pages/RatePage.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/PrefKeys.h"
 #include "pages/FirebaseManager.h"
@@ -22,6 +30,55 @@
 #include "promotion/AdManager.h"
 
 namespace fp {
+
+namespace {
+
+// What the label says to one star, two stars, ...
+constexpr std::array<std::string_view, 5> kStarReplies{
+    "We are sorry to hear that.",
+    "We will try to do better.",
+    "We will keep improving.",
+    "Great, thank you!",
+    "Wonderful, thank you!",
+};
+// The second sentence goes with the button on offer, not with the number of stars.
+constexpr std::string_view kStoreEnding = "Please rate us in the store too.";
+constexpr std::string_view kThankYouEnding = "Thank you for your answer.";
+
+// The question of each page whose label shows a reply at the moment.
+std::map<const RatePage*, std::string> coveredQuestions;
+
+// Empty below one star: there is no choice to reply to.
+std::string replyTo(int starCount, bool toStore) {
+  if (starCount < 1) return {};
+  const size_t last = kStarReplies.size() - 1;
+  std::string reply(kStarReplies[std::min(static_cast<size_t>(starCount - 1), last)]);
+  reply += ' ';
+  reply += toStore ? kStoreEnding : kThankYouEnding;
+  return reply;
+}
+
+// Puts the question back in the label; nothing to do while no reply covers it.
+void showQuestion(const RatePage& page) {
+  const auto it = coveredQuestions.find(&page);
+  if (it == coveredQuestions.end()) return;
+  if (page.Desc) page.Desc->text = std::move(it->second);
+  coveredQuestions.erase(it);
+}
+
+void showReply(const RatePage& page, int starCount, bool toStore) {
+  std::string reply = replyTo(starCount, toStore);
+  if (reply.empty()) {
+    showQuestion(page);
+    return;
+  }
+  if (!page.Desc) return;
+  // Keeps an entry already there: on a second choice the label holds the first reply.
+  coveredQuestions.try_emplace(&page, page.Desc->text);
+  page.Desc->text = std::move(reply);
+}
+
+}  // namespace
 
 RatePage* RatePage::instance = nullptr;
 UiEvent<> RatePage::RateSuccessCallBack;
@@ -47,6 +104,8 @@
 void RatePage::onDestroy() {
   // A page created later may already hold the pointer, so only its current owner clears it.
   if (instance == this) instance = nullptr;
+  // The label may be going too, so the question is dropped, not put back.
+  coveredQuestions.erase(this);
 }
 
 void RatePage::Open() {
@@ -54,11 +113,16 @@
   hideAll(FillStars);
   hide(ThankYouBtn);
   hide(RateBtn);
+  // First the page's question, in case it was hidden without Close; a configured text replaces it.
+  showQuestion(*this);
   if (AdManager* ad = AdManager::instance; ad && !ad->RateDesc.empty() && Desc) Desc->text = ad->RateDesc;
   slideInPopUp(PopUp);
 }
 
-void RatePage::Close() { gameObject().setActive(false); }
+void RatePage::Close() {
+  gameObject().setActive(false);
+  showQuestion(*this);
+}
 
 void RatePage::StarClick(int StarCount) {
   hide(RateBtn);
@@ -69,6 +133,7 @@
   // changes from 2 to 5 reports false and then true.
   const bool toStore = StarCount > 3;
   show(toStore ? RateBtn : ThankYouBtn);
+  showReply(*this, StarCount, toStore);
   if (FirebaseManager::instance) FirebaseManager::instance->RatePopup(toStore);
 }
 
